The load-error page always tells the user to check the internet connection and try again, whatever the status text says. For an expired certificate, an unreadable server answer or a request for a user name and password, that sends people looking in the wrong place. The page should give Dutch advice that fits the certificate, invalid-response, cancelled, failed-redirect, sign-in and proxy sign-in statuses. Any other status text, including a bare error code, should keep today's advice. The heading, the buttons and the existing ways of calling these functions must stay as they are.

BuildErrorPageHTML puts the status text in the heading and follows it with a fixed paragraph: "De pagina kon niet worden geladen. Controleer je internetverbinding en probeer het opnieuw." The first sentence is true of any failed load. The second is a guess at the cause, and it is wrong for a good part of the statuses. When a server has answered with a certificate that has expired, or has asked for a password, the connection is working, and a user who follows the advice learns nothing.

The cause is simply that the paragraph is a literal inside the HTML template, while only the heading is a placeholder. So I want to keep the first sentence, turn the second into a placeholder as well, and choose its text by status.

The awkward part is that BuildErrorPageHTML receives a QString and not the status number. The browser window calls WebErrorStatusText first and hands the resulting text on to BuildErrorPageHTML, and the tests call the page function with a text too. Passing the number would be more direct, but it would change a declaration that other code relies on, and this improvement does not need that. The text is produced by WebErrorStatusText in this same source, so the status can be found again by comparing the text with what that function returns.

I considered giving the status table a second column with the advice. That would keep text and advice side by side, but it means moving the whole table out of WebErrorStatusText and repeating the connection advice on many rows. A small separate table in a helper, StatusAdvice, holds just the statuses that deserve something else. It stores the status number and not a copy of the status text, so a later rewording of a status name cannot silently disconnect its advice. The numbers get names in a local enum, because a bare 8 or 15 next to a Dutch sentence would be hard to review.

The ten statuses I single out are the five certificate ones (1 to 5), the invalid response (8), the cancelled operation (14), the failed redirect (15), the sign-in request (17) and the proxy sign-in request (18). An expired certificate gets the advice to check the date and time of the computer, since a wrong clock is the one cause the user can fix. A certificate name mismatch points at the address. A revoked or invalid certificate, an unreadable answer and a failed redirect are probably the website's problem, so the advice there is to try again later. Statuses about an unreachable server or a host that is not found keep the connection advice, which is a sensible first check for them.

Take the status text "Certificaat is verlopen", which belongs to status 2. Under the present lines the paragraph reads "De pagina kon niet worden geladen. Controleer je internetverbinding en probeer het opnieuw." Under the new lines it reads "De pagina kon niet worden geladen. Controleer of de datum en tijd van je computer kloppen en probeer het opnieuw." The heading holds "Certificaat is verlopen" in both cases. For status 19, WebErrorStatusText gives "Foutcode 19". None of the ten texts equals that, so StatusAdvice falls through to its last return and the paragraph is the same as today, word for word.

Filling two placeholders needs some care. If I chained one arg call for the status text and another for the advice, a status text that itself contained "%2" would have that part replaced by the advice in the second call. The form of arg that takes both strings at once substitutes them in a single pass, so such a text shows literally, as it does now. The "100%;" in the stylesheet is no concern, because a percent sign followed by a semicolon is not a placeholder. I note the reason in the comment so that nobody splits the call later.

The comparison has to use the raw StatusText, while the heading keeps using the output of toHtmlEscaped. Comparing after escaping would fail for any status name that came to contain an ampersand. The advice strings are constants with no markup characters, so they go into the page without escaping. The lookup makes at most ten string comparisons for each error page, which does not matter for something built once per failed load.

Finding a status by its text only works while no two statuses share a text. The names are distinct today, but nothing near WebErrorStatusText says that they must be, so I add that condition to the comment at the lookup. The comment at the top should also mention the advice. Its statement that each result depends only on its arguments stays true, because StatusAdvice reads constants and its parameter.

A test should build the page from WebErrorStatusText for each of the ten numbers and check for the matching sentence, which also pins the enum values to the right table positions. It should check that "Foutcode 19" and an arbitrary text still give the connection advice. One more case should pass a status text containing both "%2" and "<", and expect the percent sequence untouched and the bracket escaped in the heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the Dutch texts the browser window shows itself: the name of a web error status, the HTML
- * of the load-error page, the window caption and the message for an engine that would not start.
+ * of the load-error page with advice that fits the status, the window caption and the message for
+ * an engine that would not start.
  * Each result depends only on its arguments.
  */
 #include "browser/tv_windowtexts.h"
@@ -8,6 +9,21 @@
 #include "store/tv_utils.h"
 
 #include <iterator>
+
+// The web error statuses that ask something else of the user than a look at the connection. The
+// values are the positions of their names in WebErrorStatusText.
+enum {
+  kStatusCertificateNameMismatch = 1,
+  kStatusCertificateExpired = 2,
+  kStatusClientCertificateErrors = 3,
+  kStatusCertificateRevoked = 4,
+  kStatusCertificateInvalid = 5,
+  kStatusInvalidResponse = 8,
+  kStatusCanceled = 14,
+  kStatusRedirectFailed = 15,
+  kStatusSignInRequired = 17,
+  kStatusProxySignInRequired = 18,
+};
 
 QString WebErrorStatusText(int Status) {
   static const char *const kTexts[] = {
@@ -32,14 +48,49 @@
       "Proxy-authenticatie vereist",
   };
   // The status indexes the table directly; a negative or too large one, such as 19, gives
-  // "Foutcode 19".
+  // "Foutcode 19". StatusAdvice finds a status again by its text, so no two texts may be equal.
   if (Status >= 0 && Status < static_cast<int>(std::size(kTexts))) return QString::fromUtf8(kTexts[Status]);
   return QStringLiteral("Foutcode %1").arg(Status);
 }
 
+// What the load-error page tells the user to do. The page gets the text of a status, not its
+// number, so the text is compared with that of each status that has its own advice. Any other text,
+// such as "Foutcode 19", gives the advice to check the connection.
+static QString StatusAdvice(const QString &StatusText) {
+  static const struct {
+    int Status;
+    const char *Advice;
+  } kAdvice[] = {
+      {kStatusCertificateNameMismatch,
+       "Het certificaat hoort bij een andere naam. Controleer of het adres klopt."},
+      {kStatusCertificateExpired,
+       "Controleer of de datum en tijd van je computer kloppen en probeer het opnieuw."},
+      {kStatusClientCertificateErrors,
+       "Controleer het clientcertificaat waarmee je je bij de website aanmeldt."},
+      {kStatusCertificateRevoked,
+       "De website gebruikt een certificaat dat niet meer geldt. Probeer het later opnieuw."},
+      {kStatusCertificateInvalid,
+       "De website gebruikt een certificaat dat niet klopt. Probeer het later opnieuw."},
+      {kStatusInvalidResponse,
+       "De website gaf een antwoord dat niet te lezen is. Probeer het later opnieuw."},
+      {kStatusCanceled, "Het laden is gestopt. Probeer het opnieuw om de pagina alsnog te openen."},
+      {kStatusRedirectFailed,
+       "De doorverwijzing van de website werkt niet. Probeer het later opnieuw."},
+      {kStatusSignInRequired,
+       "De website vraagt om een gebruikersnaam en wachtwoord. Probeer het opnieuw en meld je aan."},
+      {kStatusProxySignInRequired,
+       "De proxyserver vraagt om aanmelding. Controleer je proxy-instellingen."},
+  };
+  for (const auto &entry : kAdvice) {
+    if (StatusText == WebErrorStatusText(entry.Status)) return QString::fromUtf8(entry.Advice);
+  }
+  return QStringLiteral("Controleer je internetverbinding en probeer het opnieuw.");
+}
+
 QString BuildErrorPageHTML(const QString &StatusText) {
   // Retry posts a JSON message of type 'retry' through window.chrome.webview to the host, and Back
-  // uses the page history; the status text is HTML-escaped, so < or & in it shows literally.
+  // uses the page history; the status text is HTML-escaped, so < or & in it shows literally. One
+  // arg call fills in both texts, so a %2 in the status text shows literally too.
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
              "html,body{height:100%;margin:0;}"
@@ -54,13 +105,12 @@
              "#back{background:#888;}"
              "</style></head><body><div class=\"box\">"
              "<h1>%1</h1>"
-             "<p>De pagina kon niet worden geladen. Controleer je internetverbinding en probeer het "
-             "opnieuw.</p>"
+             "<p>De pagina kon niet worden geladen. %2</p>"
              "<div><button id=\"retry\" onclick=\"window.chrome.webview.postMessage("
              "JSON.stringify({type:'retry'}))\">Opnieuw proberen</button>"
              "<button id=\"back\" onclick=\"history.back()\">Ga terug</button></div>"
              "</div></body></html>")
-      .arg(StatusText.toHtmlEscaped());
+      .arg(StatusText.toHtmlEscaped(), StatusAdvice(StatusText));
 }
 
 QString FormatBrowserCaption(const QString &Title, int BlockedCount, bool NewPasswordHint) {
